The test that offers a whole backup for an empty or cut data file only runs with every check name free, so it only ever sees the cut file kept as ".CHK". Please also cover a folder where some check names are already in use, and one where all ten are. The cut file should go to the first free name and the earlier kept files should survive. With no free name, a yes must leave the data file and its backup as they were and the kind off the disk. Whenever the backup is not taken back, check that its bytes are unchanged too.

The test runs a table of cases over both samples. Each case damages one data file, puts a backup beside it, queues a yes or a no, and starts the program. When the backup is taken back, the test looks for the stem plus ".CHK" in the messages and expects that file to hold the cut bytes. Otherwise it expects ".CHK" not to exist.

Those two expectations fit only a folder with no kept file. A Case has a file, a damage, an answer and backupCut, so no row can say that a check name is already in use. Yet a user who met the same trouble twice and never tidied up would have such a folder. There, the worst mistake the program could make is to write the second cut file over the first one, which the user was told to check.

The rule is documented in the header for checked loading. The file replaced by its backup is kept under the first free name of ".CHK", then ".CH1" to ".CH9". If it cannot be kept, the backup is not taken back and the file stays as it was. That gives ten names and two behaviours to pin down: which name is chosen, and what happens when none is left.

I add a count, checksTaken, to Case instead of writing a separate test. The damage, the question, the save and the comparison with the other kinds' files are exactly what the new cases need as well, so a separate test would repeat most of the body. A count is enough because names are used in order: with n names taken, the expected name is simply the one at index n. A small helper, CheckName, spells the name from the stem and that index, and kCheckNames holds the ten.

Take KVRTEAB0.DAT cut inside a line, answered yes, with one name taken. The present assertions would read KVRTEAB0.CHK, find the earlier content there, and fail on a program that behaves correctly. With the new expectations, the test looks for KVRTEAB0.CH1 in the messages, expects the cut bytes in it, and expects KVRTEAB0.CHK to hold "earlier" still after the save. The KVRATRB0.DAT row with nine taken does the same at the far end, where only KVRATRB0.CH9 is free.

Now take KVRPIEB0.DAT empty, answered yes, with ten taken. The present formula, answer and not backupCut, makes takenBack true, which is wrong for this folder. Adding nameLeft to it makes takenBack false. The existing assertions then require a trouble other than kNone, a blocked save, and a data file that is still empty after the save. I use the teachers and the pieces for the full folder because both already have an empty-file row answered no, and the expected result is the same.

One expectation I deliberately leave open. With no name left, the program might ask and then fail to keep the file, or it might see the full folder first and not offer the backup at all. The header does not settle which, and either is safe for the data. So the check on asked applies only while nameLeft is true, which holds for all seven present rows, and they keep it unchanged. The check that the messages name the damaged file stays unconditional.

The old check that ".CHK" is absent when nothing is taken back becomes a loop over every name that should still be free. For a row with checksTaken at 0 and a no, it starts at index 0 and so still includes ".CHK". For a row where the backup is taken back, it starts one name later, which also catches a program that keeps the cut file twice. This makes the present rows stricter and loses nothing.

The backup needs a check of its own. When it is not taken back, it may be the only whole copy of the kind, and the present assertions never look at it after the save. I store the bytes written to ".BAK" in a local and compare them afterwards whenever takenBack is false. That covers the refused offer, the full folder and the row with a cut backup, whose bytes should also stay put. I make no such claim for a backup that was taken back, because the save that follows probably renews it as part of an ordinary commit.

The remaining changes follow from these. The comment above the test has to mention the first free name and the full folder, since "under a check name" no longer says enough. The trace text gains the number of names taken, because several rows now share the same file, damage and answer and would otherwise be indistinguishable in a failure. The present rows state 0 explicitly, in keeping with how the table already spells out every field.

@@ -138,6 +138,13 @@
 bool FailReading(FileOp op, std::string_view path) {
     if (!IsReadOfTheFile(op, path)) return true;
     return g_failingSize > kReadBlock && ++g_reads % 2 == 1;
+}
+
+// The names a file is kept under for the user to check, in the order they
+// are used: "NAME.CHK", then "NAME.CH1" to "NAME.CH9".
+constexpr int kCheckNames = 10;
+std::string CheckName(const std::string& stem, int n) {
+    return stem + ".CH" + "K123456789"[n];
 }
 
 class DataSafety : public ModelTest {
@@ -491,9 +498,11 @@
 
 // A data file left empty or cut inside a line (by a copy or write that
 // ended early) beside a whole backup: the start names both and offers the
-// backup. Yes takes it back and keeps the cut file under a check name, and
-// the kind loads whole and is saved as the backup held it; no keeps the
-// kind off the disk as for any damaged file. A cut backup is not offered.
+// backup. Yes takes it back and keeps the cut file under the first check
+// name still free, and the kind loads whole and is saved as the backup held
+// it; no, or a yes with every check name taken, keeps the kind off the disk
+// as for any damaged file and leaves the backup as it was. A cut backup is
+// not offered. What was kept for the user earlier is never written over.
 // Both samples; the teachers, the pieces and the attributes.
 TEST_F(DataSafety, AnEmptyOrCutFileBesideAWholeBackupIsToldAndItsBackupOffered) {
     struct Case {
@@ -501,20 +510,26 @@
         Damage damage;
         bool answer;
         bool backupCut;
+        int checksTaken;  // check names in use before the start, from .CHK on
     };
     const Case cases[] = {
-        {"KVRTEAB0.DAT", Damage::kEmpty, true, false},
-        {"KVRTEAB0.DAT", Damage::kEmpty, false, false},
-        {"KVRTEAB0.DAT", Damage::kCutMidLine, true, false},
-        {"KVRPIEB0.DAT", Damage::kEmpty, true, false},
-        {"KVRPIEB0.DAT", Damage::kEmpty, false, false},
-        {"KVRATRB0.DAT", Damage::kCutMidLine, true, false},
-        {"KVRTEAB0.DAT", Damage::kEmpty, true, true},
+        {"KVRTEAB0.DAT", Damage::kEmpty, true, false, 0},
+        {"KVRTEAB0.DAT", Damage::kEmpty, false, false, 0},
+        {"KVRTEAB0.DAT", Damage::kCutMidLine, true, false, 0},
+        {"KVRPIEB0.DAT", Damage::kEmpty, true, false, 0},
+        {"KVRPIEB0.DAT", Damage::kEmpty, false, false, 0},
+        {"KVRATRB0.DAT", Damage::kCutMidLine, true, false, 0},
+        {"KVRTEAB0.DAT", Damage::kEmpty, true, true, 0},
+        {"KVRTEAB0.DAT", Damage::kCutMidLine, true, false, 1},
+        {"KVRATRB0.DAT", Damage::kCutMidLine, true, false, kCheckNames - 1},
+        {"KVRTEAB0.DAT", Damage::kEmpty, true, false, kCheckNames},
+        {"KVRPIEB0.DAT", Damage::kEmpty, true, false, kCheckNames},
     };
     for (const SampleSet& set : SampleSets()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(set.name) + " " + c.file + ": " + DamageName(c.damage) +
-                         (c.answer ? ", yes" : ", no") + (c.backupCut ? ", backup cut" : ""));
+                         (c.answer ? ", yes" : ", no") + (c.backupCut ? ", backup cut" : "") +
+                         ", check names taken: " + std::to_string(c.checksTaken));
             TempFolder data;
             CopyDataFiles(SampleSetFolder(set), data.path());
             // The data set as its own save writes it, with no backups.
@@ -532,8 +547,10 @@
             ASSERT_NE(load, 0);
             const std::string whole = original.at(c.file);
             const std::string cut = Damaged(whole, c.damage);
-            WriteBytes(data.File(stem + ".BAK"),
-                       c.backupCut ? Damaged(whole, Damage::kCutMidLine) : whole);
+            const std::string backup = c.backupCut ? Damaged(whole, Damage::kCutMidLine) : whole;
+            WriteBytes(data.File(stem + ".BAK"), backup);
+            for (int n = 0; n < c.checksTaken; ++n)
+                WriteBytes(data.File(CheckName(stem, n)), "earlier");
             WriteBytes(data.File(c.file), cut);
             host.shown.clear();
             host.answers.assign(1, c.answer);
@@ -547,22 +564,34 @@
                     asked = shown.text.find(c.file) != std::string::npos &&
                             shown.text.find(stem + ".BAK") != std::string::npos;
             }
-            EXPECT_EQ(asked, !c.backupCut) << told;
+            // With no check name left the backup may be offered or not: a yes
+            // could not be followed either way.
+            const bool nameLeft = c.checksTaken < kCheckNames;
+            if (nameLeft) {
+                EXPECT_EQ(asked, !c.backupCut) << told;
+            }
             EXPECT_NE(told.find(c.file), std::string::npos) << told;
-            const bool takenBack = c.answer && !c.backupCut;
+            const bool takenBack = c.answer && !c.backupCut && nameLeft;
             EXPECT_EQ(report.trouble[load] == LoadTrouble::kNone, takenBack);
             EXPECT_EQ(report.saveBlocked[load], !takenBack);
             if (takenBack) {
-                EXPECT_NE(told.find(stem + ".CHK"), std::string::npos) << told;
-                EXPECT_EQ(ReadBytes(data.File(stem + ".CHK")), cut);
-            } else {
-                EXPECT_FALSE(fs::exists(data.File(stem + ".CHK")));
-            }
+                const std::string kept = CheckName(stem, c.checksTaken);
+                EXPECT_NE(told.find(kept), std::string::npos) << told;
+                EXPECT_EQ(ReadBytes(data.File(kept)), cut);
+            }
+            // No further check name is used.
+            for (int n = c.checksTaken + (takenBack ? 1 : 0); n < kCheckNames; ++n)
+                EXPECT_FALSE(fs::exists(data.File(CheckName(stem, n)))) << n;
             SaveEverything();
             const auto after = FolderFiles(data.path());
             // Taken back, the kind is whole again and saved as the backup
             // held it; kept off the disk, the cut file stays as it was.
             EXPECT_EQ(after.at(c.file), takenBack ? whole : cut);
+            if (!takenBack) {
+                EXPECT_EQ(after.at(stem + ".BAK"), backup);
+            }
+            for (int n = 0; n < c.checksTaken; ++n)
+                EXPECT_EQ(after.at(CheckName(stem, n)), "earlier") << n;
             for (const auto& [name, bytes] : original) {
                 if (name != c.file) {
                     EXPECT_EQ(after.at(name), bytes) << name;
